The level meter tests spell out the same arithmetic and the same pairs of checks by hand. The threshold formula stands in two tests, once under a name that says -2 dB for a -1.8 dB threshold. Many readings check the bar value but ignore the dB level returned with it, and several checks on updates look at only one channel. Please state the scale once, have every direct reading check bar and level together, and have left and right compared together where the bars are checked. No existing check may be lost, and the meter must not change.

GetAudioLevel gives two results for one peak: it returns the bar value and stores the dB level through a pointer. The tests treat these as separate things. Each test declares its own float, passes it in, checks the return value, and then sometimes checks the float. Because the second check is a line of its own, it is easy to leave out, and it is left out in many places.

In the table test, the reading at each threshold checks both results, but the reading one below the threshold checks only the bar. In the loop over kListed the float is passed to both calls and never looked at. In EndsOfTheScale the peaks 40000, 138, 139 and 0 check only the bar, although the comments there promise 0 dB for 40000 and -96 dB for anything below 130.

There is a second weakness in EndsOfTheScale: one float serves the whole test. It starts at 1, but after the first call it holds whatever the previous reading stored. If a call stopped storing a level, a later check would compare a stale value. That usually fails anyway because the levels differ, but the test should not depend on it.

The formula for the start of a step is the other repetition. It stands in the table test as 32768.0f * powf(10.0f, -0.6f * i / 20.0f), and again in the hold test with -1.8f written out and the result called minusTwo. That name is misleading. The value is the threshold of the third step, which reads -1.8 dB. It keeps the hold because -1.8 dB lies above the -2 dB limit, while the next step down reads -2.4 dB.

I put the formula into StepThreshold, which takes the step number. The table test asks for StepThreshold(i) and the hold test for StepThreshold(3). The expression keeps its float operands and their order, so the table loop computes the thresholds it computes now. For step three, -0.6f * 3 may differ from the literal -1.8f in the last bit, but the product is about 26634.8, far enough from a whole number that truncation gives 26634 either way. The third entry of kListed is the same number.

For a single reading I add ExpectReading, which takes the peak, the bar and the level and checks both results. Its local float starts at 1.0f on every call. No level on this scale is above 0 dB, so a level that is never stored fails at once instead of borrowing an earlier value. With this helper a reading cannot be written without saying which level it should have.

ExpectStep sits on top of it and holds the relation between step, bar and level: (81 - step) * 2 for the bar and -0.6f * step for the level. The table test then only says which step a peak belongs to. At present the same relation appears as 81 - i, 80 - i and 79 - i, because one loop counts from 1 and the other from 0, and a reader has to work out each time that they agree.

The peak 30580 shows the difference. Today it is checked for 160 and -0.6 dB in the first pass of the loop, and the peak 30579 is checked for 158 with its level ignored. Afterwards ExpectStep(30580, 1) still expects 160 and -0.6 dB, and ExpectStep(30579, 2) expects 158 and -1.2 dB. That level is already what the loop expects at the threshold of step two, so the new check asks for nothing new of the meter, as long as the level depends only on the step.

I considered using ExpectStep in EndsOfTheScale as well, but I keep plain numbers there. If every expectation came from the same two expressions, a mistake in them would weaken all the tests at once. With the numbers written out, that test remains an independent check: 139 must read 4 and -47.4 dB, and 138 must read 2 and -48 dB. The readings below the scale do not fit the step relation anyway, because the level drops straight to -96 dB instead of to -48.6 dB.

For LM_Update the results live in globals, one for each channel. I add Bars and Hold, which return left and right as a std::pair, and compare them with std::make_pair at the place of the check. A void helper like ExpectReading would be possible here too, but a failure would then point at the line inside the helper, and BarsFallFiveUnitsAnUpdate checks the bars after several identical updates. Comparing pairs in the test keeps the failing line exact, and gtest prints both channels.

ExpectReading and ExpectStep do have that drawback, so both use SCOPED_TRACE, with the peak in one and the step in the other. The present table checks stream i into the bar messages for the same purpose. The level check at the threshold carries no such message today, so its failures become easier to place.

Comparing pairs also fills in the missing channel. After the second update at 26000 and 129, only the left bar is checked for 152. The right bar has to be 152 as well, because it stands at 157 one update earlier and at 147 one update later, and bars fall five units at a time. In the hold test the right counter is expected to be 0 in the loop and is not looked at afterwards. Its reading stays 0, so (10, 0) after the step at -1.8 dB and (0, 0) after the update without hold are the right expectations.

In the reset test I change only the bar checks. The hold check there reads g_nPeakL alone, and I leave it so. The right counter probably keeps its 10 too, but that is a statement about the meter that I would have to check in LM_Update first, and it is not needed to tidy these tests. The dB globals stay as separate EXPECT_FLOAT_EQ lines, since comparing a pair of floats would demand exact equality and lose the tolerance.

The only new dependency is the standard header utility for the pair. The helpers live in the anonymous namespace, so nothing outside this test program can come to rely on them, and LevelMeter.h is untouched. What the tests should pin down afterwards is everything they pin down now, plus the level of each direct reading and the second channel in those bar and hold comparisons. To confirm the added expectations I would run the whole LevelMeter group once against the meter as it stands.

@@ -9,8 +9,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// The lowest peak of a step: step i starts at 32768 * 10^(-0.6 i / 20), truncated.
+int StepThreshold(int step)
+{
+    return static_cast<int>(32768.0f * powf(10.0f, -0.6f * step / 20.0f));
+}
+
+// Checks the bar value and the dB level of one reading together.
+void ExpectReading(int peak, int bar, float level)
+{
+    SCOPED_TRACE(::testing::Message() << "peak " << peak);
+    // No reading is above 0 dB, so a level that is never stored fails.
+    float stored = 1.0f;
+    EXPECT_EQ(GetAudioLevel(peak, &stored), bar);
+    EXPECT_FLOAT_EQ(stored, level);
+}
+
+// Checks that a peak reads the given step, from 0 at full scale to 80 at the lowest: every step
+// takes two units off the bar, from 162, and 0.6 dB off the level, from 0 dB.
+void ExpectStep(int peak, int step)
+{
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    ExpectReading(peak, (81 - step) * 2, -0.6f * step);
+}
+
+// The bars and the hold counters as (left, right), to compare both channels at once.
+std::pair<int, int> Bars()
+{
+    return {g_nAudioLevelL, g_nAudioLevelR};
+}
+
+std::pair<int, int> Hold()
+{
+    return {g_nPeakL, g_nPeakR};
+}
 
 // Bars to zero, hold counters to zero and the LED off.
 void ResetMeter()
@@ -24,60 +60,47 @@
 
 TEST(LevelMeter, TableThresholdsFollowTheDecibelSteps)
 {
-    // Every step of 0.6 dB starts at 32768 * 10^(-0.6 i / 20), truncated.
+    // Every step starts at its threshold, and one below that reads the next step down.
     for (int i = 1; i <= 80; ++i) {
         // For i = 1, 32768 * 10^(-0.03) truncates to 30580, which reads 160 and -0.6 dB, while
-        // 30579 reads 158.
-        int threshold = static_cast<int>(32768.0f * powf(10.0f, -0.6f * i / 20.0f));
-        float level;
-        EXPECT_EQ(GetAudioLevel(threshold, &level), (81 - i) * 2) << i;
-        EXPECT_FLOAT_EQ(level, -0.6f * i);
-        if (i < 80) {
-            EXPECT_EQ(GetAudioLevel(threshold - 1, &level), (80 - i) * 2) << i;
-        }
+        // 30579 reads 158 and -1.2 dB.
+        ExpectStep(StepThreshold(i), i);
+        if (i < 80)
+            ExpectStep(StepThreshold(i) - 1, i + 1);
     }
     // The first five thresholds as fixed numbers, checking the table as well as the formula.
     const int kListed[] = {30580, 28539, 26634, 24857, 23197};
     for (int i = 0; i < 5; ++i) {
-        float level;
-        EXPECT_EQ(GetAudioLevel(kListed[i], &level), (80 - i) * 2);
-        EXPECT_EQ(GetAudioLevel(kListed[i] - 1, &level), (79 - i) * 2);
+        ExpectStep(kListed[i], i + 1);
+        ExpectStep(kListed[i] - 1, i + 2);
     }
 }
 
 TEST(LevelMeter, EndsOfTheScale)
 {
-    float level = 1;
     // 32767 and anything above, such as 40000, reads the top of the scale: 162 and 0 dB.
-    EXPECT_EQ(GetAudioLevel(32767, &level), 162);
-    EXPECT_FLOAT_EQ(level, 0.0f);
-    EXPECT_EQ(GetAudioLevel(40000, &level), 162);
-    EXPECT_EQ(GetAudioLevel(32766, &level), 160);
-    EXPECT_FLOAT_EQ(level, -0.6f);
+    ExpectReading(32767, 162, 0.0f);
+    ExpectReading(40000, 162, 0.0f);
+    ExpectReading(32766, 160, -0.6f);
     // The lowest step starts at 130, 32768 * 10^(-2.4) truncated, reading 2 and -48 dB; 139 starts
     // the next step; below 130 the bar is 0 and the level -96 dB.
-    EXPECT_EQ(GetAudioLevel(130, &level), 2);
-    EXPECT_FLOAT_EQ(level, -48.0f);
-    EXPECT_EQ(GetAudioLevel(138, &level), 2);
-    EXPECT_EQ(GetAudioLevel(139, &level), 4);
-    EXPECT_EQ(GetAudioLevel(129, &level), 0);
-    EXPECT_FLOAT_EQ(level, -96.0f);
-    EXPECT_EQ(GetAudioLevel(0, &level), 0);
+    ExpectReading(130, 2, -48.0f);
+    ExpectReading(138, 2, -48.0f);
+    ExpectReading(139, 4, -47.4f);
+    ExpectReading(129, 0, -96.0f);
+    ExpectReading(0, 0, -96.0f);
     // 26000 lies between the thresholds 24857 and 26634, so it reads step four: 154 and -2.4 dB.
-    EXPECT_EQ(GetAudioLevel(26000, &level), 154);
-    EXPECT_FLOAT_EQ(level, -2.4f);
+    ExpectReading(26000, 154, -2.4f);
 }
 
 TEST(LevelMeter, FullScaleSetsBarsLevelsAndHold)
 {
     ResetMeter();
     LM_Update(32767, 32767, 1, 0);
-    EXPECT_EQ(g_nAudioLevelL, 162);
-    EXPECT_EQ(g_nAudioLevelR, 162);
+    EXPECT_EQ(Bars(), std::make_pair(162, 162));
     EXPECT_FLOAT_EQ(g_fAudioLevelL, 0.0f);
     EXPECT_FLOAT_EQ(g_fAudioLevelR, 0.0f);
-    EXPECT_EQ(g_nPeakL, 10);
-    EXPECT_EQ(g_nPeakR, 10);
+    EXPECT_EQ(Hold(), std::make_pair(10, 10));
 }
 
 TEST(LevelMeter, BarsFallFiveUnitsAnUpdate)
@@ -87,19 +110,16 @@
     // Bars fall five units an update, 162 to 157 to 152, while the dB level follows the reading at
     // once; on the third update the left bar at 152 is under the reading 154 and jumps up to it.
     LM_Update(26000, 129, 1, 0);
-    EXPECT_EQ(g_nAudioLevelL, 157);
-    EXPECT_EQ(g_nAudioLevelR, 157);
+    EXPECT_EQ(Bars(), std::make_pair(157, 157));
     EXPECT_FLOAT_EQ(g_fAudioLevelR, -96.0f);
     LM_Update(26000, 129, 1, 0);
-    EXPECT_EQ(g_nAudioLevelL, 152);
+    EXPECT_EQ(Bars(), std::make_pair(152, 152));
     LM_Update(26000, 129, 1, 0);
-    EXPECT_EQ(g_nAudioLevelL, 154);
-    EXPECT_EQ(g_nAudioLevelR, 147);
+    EXPECT_EQ(Bars(), std::make_pair(154, 147));
     // The right bar stops at 0 rather than going negative.
     for (int i = 0; i < 40; ++i)
         LM_Update(26000, 129, 1, 0);
-    EXPECT_EQ(g_nAudioLevelL, 154);
-    EXPECT_EQ(g_nAudioLevelR, 0);
+    EXPECT_EQ(Bars(), std::make_pair(154, 0));
 }
 
 TEST(LevelMeter, HoldRunsDownOverTenUpdatesBelowMinusTwoDecibels)
@@ -110,16 +130,14 @@
     LM_Update(32767, 0, 1, 0);
     for (int i = 1; i <= 10; ++i) {
         LM_Update(26000, 0, 1, 0);  // -2.4 dB
-        EXPECT_EQ(g_nPeakL, 10 - i);
-        EXPECT_EQ(g_nPeakR, 0);
-    }
-    // -2.0 dB or more holds again.
-    int minusTwo = static_cast<int>(32768.0f * powf(10.0f, -1.8f / 20.0f));
-    LM_Update(minusTwo, 0, 1, 0);
-    EXPECT_EQ(g_nPeakL, 10);
+        EXPECT_EQ(Hold(), std::make_pair(10 - i, 0));
+    }
+    // Step three reads -1.8 dB, the last step above -2 dB, and holds again.
+    LM_Update(StepThreshold(3), 0, 1, 0);
+    EXPECT_EQ(Hold(), std::make_pair(10, 0));
     // A hold argument of 0 zeroes the hold whatever the reading.
     LM_Update(0, 0, 0, 0);
-    EXPECT_EQ(g_nPeakL, 0);
+    EXPECT_EQ(Hold(), std::make_pair(0, 0));
 }
 
 TEST(LevelMeter, ResetZeroesBarsAndLevelsOnly)
@@ -128,8 +146,7 @@
     LM_Update(32767, 32767, 1, 0);
     // The last argument 1 zeroes bars and sets levels to -96 dB but leaves the hold at 10.
     LM_Update(0, 0, 1, 1);
-    EXPECT_EQ(g_nAudioLevelL, 0);
-    EXPECT_EQ(g_nAudioLevelR, 0);
+    EXPECT_EQ(Bars(), std::make_pair(0, 0));
     EXPECT_FLOAT_EQ(g_fAudioLevelL, -96.0f);
     EXPECT_FLOAT_EQ(g_fAudioLevelR, -96.0f);
     EXPECT_EQ(g_nPeakL, 10);
